GUI_MEMDEV_MoveRect moves the pixels of a rectangle inside a memory device, but on a device with a usage bitmap the record of which pixels were drawn stays where it was. A picture scrolled into an undrawn area is therefore still recorded as undrawn there, and undrawn pixels moved over drawn ones count as drawn. The drawn or undrawn state should travel with the pixels, at any bit offset and for overlapping moves. What the move uncovers should keep its state as it keeps its pixels. Devices without a usage bitmap should behave as they do today.

GUI_MEMDEV_MoveRect clips the source rectangle to the device, trims it again so that the target also fits, calls GUI_MEMDEV__Touch for the target and then copies the rows with std::memmove. Nothing in that sequence reads or writes p->hUsage. The usage bitmap holds one bit per pixel, set where the device was drawn, so after a move the pixels and their bits disagree.

A small case shows it. Take a device 32 pixels wide with its origin at 0, where pixels 0..9 of a line are drawn, and move the rectangle 0..9 by dx=20. Today the colour values arrive at 20..29, but the usage bytes of that line stay FF C0 00 00. A search for set bits still finds only the run 0..9, so a copy that goes by usage runs probably never shows the moved part.

The opposite case is also wrong. If pixels 20..29 are drawn and 0..9 are not, the same move overwrites 20..29 with the bytes of undrawn pixels while their usage bits stay set. Those bytes then count as drawn content, although they should be transparent. Marking the target as used after the move would therefore fix only the first case. The bits have to be copied exactly, both set and clear.

The graph widget uses this function to scroll its stored picture sideways. If that picture fills its device completely, all the bits involved are already set and an exact copy changes nothing for it. I take that to be the usual situation, but how the widget creates its device still has to be checked.

The pixel copy can rely on std::memmove because a pixel of 8 bits or more is a whole number of bytes. Usage bits have no such alignment: dx=20 moves a run from bit 0 of one byte to bit 4 of another. I need a copy between arbitrary bit offsets that leaves the neighbouring bits alone and also works when source and target overlap in one line.

UsageWord already does the reading half. It returns 64 bits from a given byte on, with the first pixel in the top bit and bytes past the line read as 0. After a left shift by x & 7, at least 57 of those bits are valid from pixel x on. I work in steps of 56 pixels, which stay inside one word for the read and also for the write, where the offset of up to 7 bits comes back as a right shift.

The writing half is a new helper, PutUsageBits. It builds a mask of n ones at the right offset and merges the bits byte by byte until the mask is empty. For the example, n is 10 and x is 20, so the mask starts at byte 2 with 0F and continues in byte 3 with FC. The line becomes FF C0 0F FC: pixels 0..9 keep their bits and 20..29 gain theirs. Bytes outside the run are not written, so the helper cannot run past the end of a line.

I considered walking the dirty runs with FindBit and setting each one at its new place. That would also need an operation to clear the target first, and with an overlap in one line the clearing would destroy source bits not yet read. Saving the line first would need a buffer, and a heap allocation makes pointers into the device block invalid. Reading and writing words in place needs neither.

Overlap inside one line depends on the direction. Take 100 drawn pixels at 0..99 moved by dx=10. Working from the left, the first step would write 10..65 and overwrite source pixels 56..65 before they are read. So when source and target are the same line and the target lies further right, MoveUsageBits starts at the end: 44..99 go to 54..109 first, then 0..43 go to 10..53. In all other cases it goes from left to right, which is safe for a move to the left and irrelevant between different lines.

Overlap between lines is the problem the pixel loop already solves, by going bottom up for a positive dy and top down otherwise. The usage lines need exactly that order, so I put it into ForMovedRows and let both copies use it. The order is then stated once, and the two copies cannot drift apart.

The trimming is shared in the same spirit. TrimMove works on any record with x0, y0, XSize and YSize, so it serves the device and then the usage bitmap. For the device the result equals today's: with device x 0..99, a rectangle 0..99 and dx=10, the source is still 0..89 and the target 10..99. For a bitmap of the same place and size the second trim changes nothing. I keep it because the bitmap is a separate record with its own size, and a bit copy must stay inside that record's memory.

The uncovered part of the source keeps its pixels, as the function's description promises, so it should keep its usage bits too. In the first example pixels 0..9 stay drawn. A caller that wants the old place empty has to redraw or clear it, as now. The call to GUI_MEMDEV__Touch stays as it is: it covers the target, which is where both the pixels and the bits change. Devices below 8 bits per pixel still return before anything is moved, and a device whose hUsage is 0 gets only the pixel copy. The usage copy makes no allocation, so the record pointer taken at the start stays valid throughout.

The visible difference is limited to devices with a usage bitmap whose source and target areas differ in their bits. There, moved drawn pixels count as drawn in the new place, and target pixels that receive undrawn ones stop counting as drawn. Code that drew the target area beforehand just to have it marked would still get drawn pixels wherever the source was drawn.

Tests should read the runs with GUI_USAGE_GetNextDirty after a move. Useful cases are the move by 20 above, a partly drawn source over a fully drawn target, and overlapping moves by 10 and -10 on a line longer than 56 pixels with an irregular pattern. Vertical moves in both directions belong there too, as does a rectangle partly outside a device whose origin is not 0. Each case should also check the bits just beside the target, because a mask that is off by one shows there first.

@@ -1,5 +1,5 @@
-// Memory devices: the usage bitmap, creation, selection and deletion, the copy to the
-// current target and banded drawing.
+// Memory devices: the usage bitmap, creation, selection and deletion, moves inside a device,
+// the copy to the current target and banded drawing.
 #include "gui/memdev/GUI_Memdev.h"
 
 #include "base/state_reset.h"
@@ -141,6 +141,21 @@
   return v;
 }
 
+// The most pixels that one UsageWord holds from any pixel of its first byte on, in whole bytes.
+constexpr int kUsageStep = 56;
+
+// Writes the top n bits (1..kUsageStep) of `bits` to the pixels of a usage line from x on. The
+// other pixels of the first and the last byte keep their bits. For example, x=20 and n=10 write
+// the low half of byte 2 and the top six bits of byte 3.
+void PutUsageBits(uint8_t* row, int x, int n, uint64_t bits) {
+  const int shift = x & 7;
+  uint64_t mask = (~uint64_t{0} << (64 - n)) >> shift;
+  bits = (bits >> shift) & mask;
+  // The byte in hand is always the top one of both words; an empty mask ends the run.
+  for (uint8_t* b = row + (x >> 3); mask; ++b, mask <<= 8, bits <<= 8)
+    *b = static_cast<uint8_t>((*b & ~(mask >> 56)) | (bits >> 56));
+}
+
 // The first pixel from x on whose bit equals `set`, or `end` when there is none before it.
 // A word of 64 pixels is tested at a time.
 int FindBit(const uint8_t* row, int bytesPerLine, int x, int end, bool set) {
@@ -158,6 +173,26 @@
   // Clamped to end because padding bits and bytes past the line read as 0, and these match when
   // clear bits are sought.
   return std::min(base + std::countl_zero(w), end);
+}
+
+// Copies the bits of n pixels from xFrom of one usage line to xTo of another or of the same one,
+// set and clear bits alike. Both runs lie inside their lines and may overlap.
+void MoveUsageBits(const uint8_t* src, uint8_t* dst, int bytesPerLine, int xFrom, int xTo, int n) {
+  auto step = [=](int i, int count) {
+    const int x = xFrom + i;
+    PutUsageBits(dst, xTo + i, count, UsageWord(src, x >> 3, bytesPerLine) << (x & 7));
+  };
+  // To the right within one line the end goes first, so that each step reads its pixels before
+  // they are written over. For example, 100 pixels go as 44..99 and then 0..43.
+  if (src == dst && xTo > xFrom) {
+    while (n > 0) {
+      const int count = std::min(n, kUsageStep);
+      n -= count;
+      step(n, count);
+    }
+    return;
+  }
+  for (int i = 0; i < n; i += kUsageStep) step(i, std::min(n - i, kUsageStep));
 }
 
 }  // namespace
@@ -443,34 +478,74 @@
   GUI_MEMDEV__TouchAll(p);
   return GUI_MEMDEV__Pixels(p);
 }
+
+namespace {
+
+// A rectangle to be moved (screen coordinates, inclusive) and how far it goes.
+struct MoveArea {
+  int x0, y0, x1, y1;
+  int dx, dy;
+};
+
+// Trims the rectangle until it and its target both lie inside the record, which is a device or a
+// usage bitmap; false when nothing is left. For example, with a record of x 0..99, a rectangle
+// 0..99 and dx=10, the source becomes 0..89 and the target 10..99.
+template <class Record>
+bool TrimMove(MoveArea* m, const Record* p) {
+  const int left = p->x0, top = p->y0;
+  const int right = left + p->XSize - 1, bottom = top + p->YSize - 1;
+  m->x0 = std::max({m->x0, left, left - m->dx});
+  m->y0 = std::max({m->y0, top, top - m->dy});
+  m->x1 = std::min({m->x1, right, right - m->dx});
+  m->y1 = std::min({m->y1, bottom, bottom - m->dy});
+  return m->x0 <= m->x1 && m->y0 <= m->y1;
+}
+
+// Calls moveRow with each source row, in the order that reads each one before it is written over.
+template <class MoveRow>
+void ForMovedRows(const MoveArea& m, MoveRow moveRow) {
+  if (m.dy > 0) {
+    for (int y = m.y1; y >= m.y0; --y) moveRow(y);
+  } else {
+    for (int y = m.y0; y <= m.y1; ++y) moveRow(y);
+  }
+}
+
+// Moves the usage bits of the rectangle; the bits that the move uncovers stay as they are. A
+// handle of 0 has no bits to move.
+void MoveUsage(GUI_HMEM hUsage, MoveArea m) {
+  GUI_USAGE* u = Usage(hUsage);
+  if (!u || !TrimMove(&m, u)) return;
+  const int xFrom = m.x0 - u->x0;
+  const int n = m.x1 - m.x0 + 1;
+  auto row = [u](int y) { return UsageBits(u) + static_cast<ptrdiff_t>(y - u->y0) * u->BytesPerLine; };
+  ForMovedRows(m, [&](int y) {
+    MoveUsageBits(row(y), row(y + m.dy), u->BytesPerLine, xFrom, xFrom + m.dx, n);
+  });
+}
+
+}  // namespace
+
+// In a device with usage the moved pixels stay drawn or undrawn, as they were at their old place.
 void GUI_MEMDEV_MoveRect(GUI_MEMDEV_Handle h, const GUI_RECT* pRect, int dx, int dy) {
   if (!h || !pRect) return;
   GUI_LockGuard lock;
   GUI_MEMDEV* p = GUI_MEMDEV__h2p(h);
   // Devices below 8 bits per pixel are left unchanged.
   if (!p || p->BitsPerPixel < 8) return;
-  // The source, and then the target, inside the device.
-  int x0 = std::max<int>(pRect->x0, p->x0), y0 = std::max<int>(pRect->y0, p->y0);
-  int x1 = std::min<int>(pRect->x1, p->x0 + p->XSize - 1), y1 = std::min<int>(pRect->y1, p->y0 + p->YSize - 1);
-  // Trimmed again so the target also stays inside the device. For example, with device x 0..99, a
-  // rectangle 0..99 and dx=10, the source becomes 0..89 and the target 10..99.
-  x0 = std::max(x0, p->x0 - dx);
-  y0 = std::max(y0, p->y0 - dy);
-  x1 = std::min(x1, p->x0 + p->XSize - 1 - dx);
-  y1 = std::min(y1, p->y0 + p->YSize - 1 - dy);
-  if (x1 < x0 || y1 < y0) return;
-  GUI_MEMDEV__Touch(p, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  // The source and the target, both inside the device.
+  MoveArea m{pRect->x0, pRect->y0, pRect->x1, pRect->y1, dx, dy};
+  if (!TrimMove(&m, p)) return;
+  GUI_MEMDEV__Touch(p, m.x0 + dx, m.y0 + dy, m.x1 + dx, m.y1 + dy);
   const int bytes = p->BitsPerPixel / 8;
-  const size_t n = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(bytes);
+  const size_t n = static_cast<size_t>(m.x1 - m.x0 + 1) * static_cast<size_t>(bytes);
   auto at = [p, bytes](int x, int y) {
     return GUI_MEMDEV__Pixels(p) + static_cast<ptrdiff_t>(y - p->y0) * p->BytesPerLine + (x - p->x0) * bytes;
   };
-  // Rows in the order that reads each one before it is written over.
-  if (dy > 0) {
-    for (int y = y1; y >= y0; --y) std::memmove(at(x0 + dx, y + dy), at(x0, y), n);
-  } else {
-    for (int y = y0; y <= y1; ++y) std::memmove(at(x0 + dx, y + dy), at(x0, y), n);
-  }
+  ForMovedRows(m, [&](int y) { std::memmove(at(m.x0 + dx, y + dy), at(m.x0, y), n); });
+  // The bits go with the pixels: a moved picture shows at its new place, and undrawn pixels stay
+  // transparent there.
+  MoveUsage(p->hUsage, m);
 }
 
 // Returns 1 and hands out the dirty rectangle, then empties it. Returns 0 when it is already
